The last-update date in a table's header always comes from the system clock. A build that generates tables therefore produces different bytes on different days, even when the fields and records are identical, so the output cannot be compared or cached by checksum.

Please honour the SOURCE_DATE_EPOCH environment variable, both when a table is created and when its date is stamped later. The header should then carry the UTC day which that number of seconds stands for. If the variable is unset, malformed, negative or too late for the header's year byte, today's local date should be used as now.

The last-update date is set in two places. create() calls std::time and localtime_r and copies the year, month and day into the header h before the new file is made. stampDate() does the same with the same three assignments, but on header_. Neither place looks at anything except the clock and the local time zone, so a program that writes tables has no way to choose the date.

That matters when a table is a build product, such as a lookup table shipped with an application. Two builds from the same input should give the same file, but the date bytes in the header change from one day to the next. A checksum comparison then reports a difference that has nothing to do with the records. SOURCE_DATE_EPOCH is the usual convention for this problem: it holds a count of seconds since 1970, and tools use it instead of the current time for the timestamps they embed.

Both places have to follow the variable, not just create(). The class declares commit() as the call that writes the header's count and date when they changed, so a table that is created and then filled probably gets its date set a second time through stampDate(). If only create() knew about the variable, that later stamp would put the clock's date back. I therefore move the shared steps into one function, setUpdateDate(), which takes a DbfHeader, and both places call it. This also removes the duplicated clock code, so the two cannot drift apart.

A process-wide SET option would be the other natural home, because this file already reads settings() for the memo extension and block size. However, the _SET_ numbers and the Settings struct are shared with the rest of the runtime, and each generating program would have to be changed to use a new option. An environment variable reaches existing programs without touching them, and this one is already set by many packaging tools.

The time zone needs care. Today's date stays in local time through localtime_r, because users expect to see their own calendar day. A fixed moment must go through gmtime_r, since otherwise two machines with the same value could disagree. For SOURCE_DATE_EPOCH=1700000000, the moment is 22:13:20 UTC on 14 November 2023. Local time at UTC+2 would already give 15 November, while gmtime_r gives 14 November everywhere.

Take that value on a machine whose clock says 3 March 2025. The present code ignores the variable, so create() sets year 2025, month 3 and day 3, and a run on the next day sets day 4. With the new code, epochDate() fills the std::tm from 1700000000, and setUpdateDate() stores year 2023, month 11 and day 14 on both days. A later stampDate() stores the same three numbers.

A bad value must not stop a table from being written, because create() reports failure as a plain false and its caller could not tell a bad variable from a full disk. epochDate() therefore returns false for anything it cannot use, and setUpdateDate() then takes the clock as before. I parse with std::from_chars and require that it consumes the whole text, so "1700000000s" is rejected as a whole instead of being read up to the letter. An empty string fails in the same way, and a number that does not fit 64 bits comes back with an error code. Negative numbers are refused, and so is a number that does not survive the conversion to std::time_t where that type is narrower.

There is also an upper limit that comes from the file format. The header has a single byte for the year, so a year after 2155 cannot be stored as an offset from 1900. A value such as 253402300800 parses well but means the year 10000, where tm_year is 8100. Letting it through would probably leave a wrapped, meaningless year in the file. I compare tm_year with 255 and fall back to the clock above that. localtime_r then overwrites whatever gmtime_r left in the same std::tm, so the rejected date does not leak into the result.

The variable is read on each stamp and not remembered. A lookup is small next to the header write that normally goes with a stamp, and reading it afresh lets a test change the variable between two tables in one process. One consequence is worth knowing: an interactive program started from a shell that has SOURCE_DATE_EPOCH set will also stamp that fixed day. This is what the variable asks for, and the comment at the top of the file says so. Without the variable, the clock code gives the same date as today.

A test should set the variable to 1700000000, create a table and check that the opened header has 2023, 11 and 14. It should then append a record, commit, reopen the table and expect the same date, which covers stampDate(). Further cases should use "1700000000s", "-1", an empty string and 253402300800, and expect the current local date each time. Running the first case under a zone east of UTC pins down the choice of gmtime_r.

@@ -4,19 +4,58 @@
  * which drops pending changes. An exclusive open goes through window_ and keeps its new count in
  * memory until commit(). A shared open reads and writes records directly, takes the count from the
  * file again, and serialises appends with the lock at kAppend. pack() and zap() rebuild the file
- * in place and return to record 1.
+ * in place and return to record 1. The last-update date in the header is today's, or the UTC day
+ * that SOURCE_DATE_EPOCH gives when that environment variable is set, so that tables made by a
+ * build come out the same on every day.
  */
 #include "dbf_table.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "xrt/settings.hpp"
 
 namespace xrt::rdd {
+namespace {
+
+// The header has one byte for the year, so 1900 + 255 is the last one that can be stored.
+constexpr int kLastTmYear = 255;
+
+// The day SOURCE_DATE_EPOCH gives, in UTC so that it does not depend on the machine's time zone.
+// False when the variable is unset or is not a whole number of seconds that the header can hold
+// as a date; tm is then of no use.
+bool epochDate(std::tm& tm) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  auto [stop, err] = std::from_chars(text, end, seconds);
+  // Trailing characters make the whole value invalid, not just the part after the digits.
+  if (err != std::errc() || stop != end || seconds < 0) return false;
+  std::time_t when = static_cast<std::time_t>(seconds);
+  if (when != seconds) return false;
+  return gmtime_r(&when, &tm) && tm.tm_year <= kLastTmYear;
+}
+
+// Sets the last-update date: the fixed day if there is one, else today in local time.
+void setUpdateDate(DbfHeader& h) {
+  std::tm tm{};
+  if (!epochDate(tm)) {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+  }
+  h.year = tm.tm_year + 1900;
+  h.month = tm.tm_mon + 1;
+  h.day = tm.tm_mday;
+}
+
+}  // namespace
+
 // Case and the leading dot do not matter: ".FPT" and "fpt" both select FPT, and other settings
 // give DBT.
 MemoKind newMemoKind() {
@@ -82,12 +121,7 @@
   // Must come before layout(), which chooses the version byte from fptMemo.
   if (h.hasMemo() && newMemoKind() == MemoKind::Fpt) h.fptMemo = true;
   layout(h);
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  h.year = tm.tm_year + 1900;
-  h.month = tm.tm_mon + 1;
-  h.day = tm.tm_mday;
+  setUpdateDate(h);
   h.recCount = 0;
   DataFile f;
   if (!f.create(path)) return false;
@@ -181,12 +215,7 @@
 }
 
 void DbfTable::stampDate() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  header_.year = tm.tm_year + 1900;
-  header_.month = tm.tm_mon + 1;
-  header_.day = tm.tm_mday;
+  setUpdateDate(header_);
 }
 
 // In a shared table the append lock is held from reading the count until the new count is in the
